listsShowTheirFocus works out in two separate places which part of a list to photograph, once before and once after tabbing in, with slightly different conditions. State that rule once, so the two pictures cannot drift apart. What the test checks must stay the same.

The test compares a picture of the widget before and after Tab gives it the focus. The picture covers the whole widget unless a list has a current entry, in which case it covers that entry's rectangle, shifted by the viewport's position. Today this rule is written twice around a mutable area variable. The first copy tests count() and the validity of currentIndex(). The second tests only count(), relies on the QVERIFY before it for the index, and otherwise silently keeps the area from the first picture. Someone changing the rectangle in one copy could easily miss the other, and before != after would then hold because of the geometry rather than the focus mark.

I put the rule into a local lambda that computes the area afresh and returns the image, and I call it for both pictures. A lambda suits this better than a member function, because only this test needs the rule and it already uses one for dotsOnTop. The QVERIFY that a list with entries has a current index stays in the test body. Inside the lambda, its return would leave only the lambda, not the test. The count() condition can go from the area rule, since a valid current index already implies an entry.

Take a list whose current row has visualRect (0, 0, 96, 14) and whose viewport sits at (2, 2). Both versions grab (2, 2, 96, 14). For an empty list, or a widget that is not a QListWidget, both grab widget->rect() each time. If a list has entries but no current index before Tab, the first picture is the whole widget and the second is one row, exactly as now. In that case the validity check says more than the image comparison does, and I leave that behaviour alone.

No new case is needed, because this only restructures an existing test. The things to preserve are the validity check ahead of the second picture, the comparison of the two images, and the dot count, which still receives the same images.

@@ -223,12 +223,15 @@
     auto* widget = form_->findChild<QWidget*>(list);
     QVERIFY(widget);
     form_->GEDText(1)->setFocus(Qt::TabFocusReason);
+    auto* view = qobject_cast<QListWidget*>(widget);
     // Where a list has a current entry, its focus mark is on that entry.
-    auto* view = qobject_cast<QListWidget*>(widget);
-    QRect area = widget->rect();
-    if (view && view->count() > 0 && view->currentIndex().isValid())
-        area = view->visualRect(view->currentIndex()).translated(view->viewport()->pos());
-    const QImage before = widget->grab(area).toImage();
+    const auto grabFocusArea = [&] {
+        QRect area = widget->rect();
+        if (view && view->currentIndex().isValid())
+            area = view->visualRect(view->currentIndex()).translated(view->viewport()->pos());
+        return widget->grab(area).toImage();
+    };
+    const QImage before = grabFocusArea();
 
     QWidget* previous = widget->previousInFocusChain();
     while (!(previous->focusPolicy() & Qt::TabFocus) || !previous->isEnabled())
@@ -236,11 +239,8 @@
     previous->setFocus(Qt::TabFocusReason);
     QTest::keyClick(previous, Qt::Key_Tab);
     QCOMPARE(focused(), widget);
-    if (view && view->count() > 0) {
-        QVERIFY(view->currentIndex().isValid());
-        area = view->visualRect(view->currentIndex()).translated(view->viewport()->pos());
-    }
-    const QImage after = widget->grab(area).toImage();
+    if (view && view->count() > 0) QVERIFY(view->currentIndex().isValid());
+    const QImage after = grabFocusArea();
     QVERIFY(before != after);
     if (view && view->currentItem() && view->currentItem()->isSelected()) {
         // On a selected entry the mark must stand out from the selection:
